Friend requests can be answered twice. While an accept or decline waits for its reply, another tap on either button for the same player sends a second command, which may contradict the first. Accept-all and decline-all overlap in the same way.

A player's request should take one answer at a time, and further answers should be silently ignored until the first finishes. Only one all-at-once answer should be out at a time, and it should also cover the listed requests that have no answer out yet. Requests from other players that arrive meanwhile must stay answerable, and a failed reply or a logout must not leave anything blocked.

The four methods that answer friend requests, AcceptFriend, DeclineFriend, AcceptAllFriend and DeclineAllFriend, all start by noting the generation. The first three then send at once, and DeclineAllFriend first collects the listed player ids. None of them checks whether an answer to the same request is already waiting for its reply. The comment at the top of the file says that gift actions hold a key in an in-flight set, so the file already has a remedy for repeated taps, but the request answers do not use it.

The need is greater here than for a plain repeated command, because the answers can contradict each other. A player can tap accept and then decline on the same cell before the first reply arrives. The server then gets both commands, and the second one refers to a request that the first has probably consumed already. At best that produces an error notice for something the player considers done.

There is also a local effect. RemoveRequest removes the first request of the given player, whichever that is when the reply arrives. Suppose the list holds players 20 and 30, DeclineFriend(20) is started twice, and player 20 sends a newer request during the wait. Under the present lines both commands go out. If both replies are OK, the first removes the older entry of player 20 and the second removes the newer one, which the player never declined. With the new lines the second call returns before it sends anything, so the list ends with player 30 and the newer request of player 20.

I use one key space for accept and decline rather than one set for each. Two sets would stop a double accept but still let an accept and a decline of the same request cross, which is the worse case. The key is the player id and not the list entry, because the player id is all that the commands carry. If a player is listed twice, the second entry therefore has to wait until the answer to the first has finished, and I accept that short delay.

The all-at-once answers need two things. They must exclude each other, so both take the key with player id 0, which is never a real player id and already has this role for gifts. They must also exclude a later single answer to a request that they cover, so they additionally take the key of every listed request that is free. Gifts deliberately keep the single and all forms independent, but two gift commands do not contradict each other, whereas accept-all followed by a decline of one listed player does.

Take a list with players 20 and 30. AcceptAllFriend starts, and DeclineFriend(20) follows before the reply. Today both commands are sent. With the new lines the keys 0, 20 and 30 are held, so the decline stops at Take and sends nothing. If player 40 sends a request in the meantime, the key 40 is free, and AcceptFriend(40) goes out immediately. Blocking every single answer while the key 0 is held would be simpler, but it would also block player 40 for no reason.

In the opposite order, a single answer is out and an all-at-once answer follows. I let the second one proceed, because it still has the rest of the list to deal with. TakeAll skips the key that is already held, and that key stays with the single answer. Once the single answer finishes, its player can be answered again even if the all-at-once reply is still pending. That is a narrow window, and counting the holders of each key to close it does not seem worth the extra state.

Logout needs care. A reply that belongs to an earlier account already patches nothing, because SameAccount compares generations. A key made only of the player id would still be held until the old reply or its time-out, and it could block the next account from answering the same player. I therefore put the generation into the key. An answer for player 20 started under generation 3 holds (3, 20), and after a logout the next account uses (4, 20), which is free.

The keys must be released on every way out: success, an error result, a changed generation, an exception, or a coroutine frame destroyed during the wait. A local object whose destructor ends its keys covers all of these. ScopeExit would do for a single key, but an all-at-once answer holds a varying number of keys, and it must release only those it took itself. A small AnswerClaim class that records its own ids expresses this directly, and all four methods can share it.

The set can live in the unnamed namespace next to the helpers, since no caller needs to know about it. Everything here runs on the main thread, so it needs no lock. The claim refers to the set and to the stored generation, never to the friend data, so a reload or logout during the wait cannot leave it with a dangling pointer.

For callers, the signatures stay as they are. The buttons start these tasks and forget them, so a refused answer just completes without a message, as a repeated gift tap does. In each method the check sits directly after the generation is read and before the first co_await. Because a task runs synchronously up to its first suspension, the keys are held before the call returns, and a second tap cannot slip in between. The comment at the top also has to mention the request answers, or it would be incomplete.

A test should start DeclineFriend(20) twice and expect one command, then do the same with an accept followed by a decline. It should check that an error reply frees the player for a new answer. For the all-at-once forms, it should start AcceptAllFriend with players 20 and 30 listed, expect DeclineAllFriend and DeclineFriend(20) to send nothing, and expect an answer to a newly pushed player 40 to go out. A last case should log out during the wait and check that the next account can answer player 20 at once.

@@ -3,12 +3,14 @@
  * agrees. Most methods follow one path: note the generation, await the reply, stop on an error or
  * a changed generation, patch, fire events. The generation has to be read before the co_await, and
  * pointers into the friend data are fetched only after it, because pushes, reloads and logouts can
- * change that data during the wait. Gift actions also hold a key in an in-flight set while their
- * request is out.
+ * change that data during the wait. Gift actions and the answers to friend requests also hold keys
+ * in an in-flight set while their request is out.
  */
 #include "game/social/FriendLogic.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CmdFriend.pb.h"
 #include "game/core/Events.h"
@@ -34,6 +36,48 @@
 
 // The reply belongs to the account that sent the request: not after a logout in between.
 bool SameAccount(uint64_t generation) { return generation == Data().Generation(); }
+
+// The friend requests whose answer is out, by generation and player id. Accepting and declining
+// share the set, since they contradict each other. With the generation in the key, an answer that
+// was out at a logout blocks nothing for the next account.
+using AnswerKey = std::pair<uint64_t, int64_t>;
+InFlightSet<AnswerKey> answering;
+
+// Stands for the all-at-once answers in place of a player id (player ids are never 0).
+constexpr int64_t ALL_REQUESTS = 0;
+
+// The requests that one answer holds while it is out. They are released on every way out of the
+// coroutine, also when its frame is destroyed during the wait.
+class AnswerClaim {
+public:
+    explicit AnswerClaim(uint64_t generation) : generation(generation) {}
+    AnswerClaim(const AnswerClaim&) = delete;
+    AnswerClaim& operator=(const AnswerClaim&) = delete;
+    ~AnswerClaim() {
+        for (int64_t id : held) answering.End(AnswerKey{generation, id});
+    }
+
+    // False when another answer already holds the key, which then stays with that answer.
+    bool Take(int64_t playerId) {
+        if (!answering.Begin(AnswerKey{generation, playerId})) return false;
+        held.push_back(playerId);
+        return true;
+    }
+
+    // False when another all-at-once answer is out. Otherwise takes every listed request that is
+    // still free; one whose own answer is out stays with that answer. A player whose request
+    // arrives later is not held and can be answered at once.
+    bool TakeAll() {
+        if (!Take(ALL_REQUESTS)) return false;
+        if (const auto* requests = Data().Requests())
+            for (const Friend& request : *requests) Take(request.playerId);
+        return true;
+    }
+
+private:
+    const uint64_t generation;
+    std::vector<int64_t> held;
+};
 }  // namespace
 
 // Changes no local data, so it needs no generation check.
@@ -45,6 +89,9 @@
 
 engine::Task<void> FriendLogic::AcceptFriend(int64_t friendId) {
     const uint64_t gen = Data().Generation();
+    // Sends nothing while another answer to this player, accepting or declining, is out.
+    AnswerClaim answer(gen);
+    if (!answer.Take(friendId)) co_return;
     auto result = co_await NetManager::Instance().SendNetMessage<Proto::CmdAcceptFriendRspMsg>(
         CmdCode::AcceptFriend, WithPlayer<Proto::CmdAcceptFriendReqMsg>(friendId));
     if (result.resultCode != RESULT_OK || !SameAccount(gen)) co_return;
@@ -68,6 +115,10 @@
 
 engine::Task<void> FriendLogic::DeclineFriend(int64_t friendId) {
     const uint64_t gen = Data().Generation();
+    // A second decline could otherwise remove a newer request of the same player, pushed during
+    // the wait.
+    AnswerClaim answer(gen);
+    if (!answer.Take(friendId)) co_return;
     auto result = co_await NetManager::Instance().SendNetMessage<Proto::CmdDeclineFriendRspMsg>(
         CmdCode::DeclineFriend, WithPlayer<Proto::CmdDeclineFriendReqMsg>(friendId));
     if (result.resultCode != RESULT_OK || !SameAccount(gen)) co_return;
@@ -77,6 +128,9 @@
 
 engine::Task<void> FriendLogic::AcceptAllFriend() {
     const uint64_t gen = Data().Generation();
+    // Holds the listed requests too, so that none of them is declined singly during the wait.
+    AnswerClaim answer(gen);
+    if (!answer.TakeAll()) co_return;
     auto result = co_await NetManager::Instance().SendNetMessage<Proto::CmdAcceptAllFriendRspMsg>(CmdCode::AcceptAllFriend);
     if (result.resultCode != RESULT_OK || !SameAccount(gen)) co_return;
     const auto& reply = result.data ? *result.data : Proto::CmdAcceptAllFriendRspMsg::default_instance();
@@ -98,6 +152,9 @@
 
 engine::Task<void> FriendLogic::DeclineAllFriend() {
     const uint64_t gen = Data().Generation();
+    // Shares its key with AcceptAllFriend: just one of the two is out at a time.
+    AnswerClaim answer(gen);
+    if (!answer.TakeAll()) co_return;
     // The requests the player saw when declining; one pushed while the reply was out was not
     // declined and stays.
     std::vector<int64_t> declined;
